A player can add a language to language.ini as a new section, and the game accepts it at start when config.ini names it. The options screen, however, steps only through ENGLISH and GERMAN. Such a language cannot be chosen there, and a player who steps away from it has to edit config.ini to get it back. The options screen should offer the shipped languages first, then any other titled section of language.ini whose name fits the setting, in the file's order. A setting that differs from a section name only in case should count as that language when stepping.

ChooseLanguage and NextLanguage disagree about what a language is. At start, any section of language.ini with a "Velmora" title is accepted, whatever its name. NextLanguage walks the fixed array kLanguages, which holds ENGLISH and GERMAN, and uses the title only to skip one of those two. A third titled section can therefore be spoken, but the options screen, which reaches NextLanguage through its procLanguage command, can never select it.

Take a language.ini with titled sections ENGLISH, GERMAN and French, and LanguageName set to "French". Today no entry of kLanguages matches, so current keeps its initial value of 1 and the first step lands on index 0, ENGLISH. The next call gives GERMAN, and the one after that gives ENGLISH again. Because each step also writes the name to config.ini, the player's original setting is gone after the first press. With a list that also contains French at index 2, GERMAN is followed by French, and French wraps round to ENGLISH.

The same loop has a smaller flaw. It compares names with strcmp, while the INI functions match section names without regard to case. If config.ini says "english", the texts are found, but the loop sees an unknown language, starts from the last entry and arrives at ENGLISH. The first press then only changes the spelling. With a comparison that ignores case, "english" is recognised as index 0 and the step goes to GERMAN, provided that section has a title. The list needs this comparison anyway, because a section written as [English] must not appear as a second language beside ENGLISH.

Adding more names to kLanguages would only move the limit, since a player's own translation can have any name. The file itself has to supply the names. The INI interface reads a value by section and key but has no call that lists sections, and I want to keep the change inside this file. So I read the section headings here with std::ifstream and std::getline, and leave values to Quill::IniReadString. The scan only proposes names. Each proposed name must still pass the title check through the INI reader before it becomes current, so a heading that the two readers might treat differently is at worst not offered, and a section without a title is skipped.

That title check is now needed in both ChooseLanguage and NextLanguage, and it is the definition of a usable language. I put it into one small helper, HoldsLanguage, so that the start and the options screen cannot drift apart again. ChooseLanguage keeps its behaviour: the condition is the same lookup of "Velmora" under the same section name, and the fallback after it is untouched.

The order matters to players who have only the shipped languages. I seed the list from kLanguages, then append other sections in file order, so ENGLISH and GERMAN keep their places and a file with just those two sections steps as before when the setting is spelled as in the array. An unknown current language still starts from the last entry, which makes the first candidate ENGLISH. If language.ini cannot be opened, the list is simply the shipped pair. If no candidate has a title, the loop ends without changing LanguageName or the setting.

A few headings need care. Blanks around the name are trimmed, because the INI functions ignore them too. A line without a closing bracket or with an empty name is ignored. LanguageName holds 256 bytes including the terminator, so a name of 256 or more characters is left out; CopyString would cut it, and the cut name would no longer match its section. Repeated headings are dropped, which also keeps the cycle sound: with a duplicate in the list, the search for the current index could jump back or forth and skip entries.

The file is scanned again at each call. That is acceptable for a press on an options screen, and it agrees with the way the settings functions build their paths each time and cache nothing. A translation added while the game runs is thus available at the next press.

Tests should pin the full cycle with a third titled section: ENGLISH, GERMAN, French, ENGLISH, with the setting in config.ini following each step. They should also cover an untitled extra section that is passed over, a heading that repeats ENGLISH in another case, a heading with blanks inside the brackets, a name too long for LanguageName, and a start from "english" that reaches GERMAN. The existing two-language cases should hold unchanged, and so should the case where GERMAN has no title.

@@ -4,8 +4,14 @@
 #include "engine/Config.h"
 #include "framework/ini/IniFile.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 char LanguageName[256];
 
@@ -28,8 +34,45 @@
 
 namespace {
 
-// The languages the game ships, in the order the options screen offers them.
+// The languages the game ships; the options screen offers them first, in
+// this order.
 const char* const kLanguages[] = {"ENGLISH", "GERMAN"};
+
+// Whether language.ini (at `path`) can speak `name`: the section has a title.
+bool HoldsLanguage(const std::string& path, const std::string& name) {
+    return !Quill::IniReadString(path, name, "Velmora").empty();
+}
+
+// Section names compare without regard to case, so language names do too.
+bool SameLanguage(const std::string& a, const std::string& b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The shipped languages, then the other sections of language.ini in the
+// file's order. These are candidates only: HoldsLanguage has the last word.
+std::vector<std::string> CandidateLanguages(const std::string& path) {
+    const char* const blanks = " \t\r";
+    std::vector<std::string> languages(std::begin(kLanguages), std::end(kLanguages));
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        const size_t start = line.find_first_not_of(blanks);
+        if (start == std::string::npos || line[start] != '[') continue;
+        const size_t end = line.find(']', start);
+        if (end == std::string::npos) continue;
+        const size_t first = line.find_first_not_of(blanks, start + 1);
+        if (first == end) continue;
+        const size_t last = line.find_last_not_of(blanks, end - 1);
+        const std::string name = line.substr(first, last - first + 1);
+        // A name cut to fit LanguageName would no longer find its section.
+        if (name.size() >= sizeof LanguageName) continue;
+        const bool known = std::any_of(languages.begin(), languages.end(),
+                                       [&](const std::string& other) { return SameLanguage(name, other); });
+        if (!known) languages.push_back(name);
+    }
+    return languages;
+}
 
 } // namespace
 
@@ -58,21 +101,23 @@
     // language the game can speak, and every text would come out blank. The
     // player's setting stays as it is, for a language.ini that has it later.
     const std::string path = WorkingFilePath("language.ini");
-    if (!Quill::IniReadString(path, LanguageName, "Velmora").empty()) return true;
+    if (HoldsLanguage(path, LanguageName)) return true;
     CopyString(LanguageName, sizeof LanguageName, kFallbackLanguage);
     return false;
 }
 
 void NextLanguage() {
     const std::string path = WorkingFilePath("language.ini");
-    const size_t count = sizeof kLanguages / sizeof kLanguages[0];
+    const std::vector<std::string> languages = CandidateLanguages(path);
+    const size_t count = languages.size();
+    // An unknown current language counts as the last: the first one follows.
     size_t current = count - 1;
     for (size_t i = 0; i < count; ++i)
-        if (std::strcmp(LanguageName, kLanguages[i]) == 0) current = i;
+        if (SameLanguage(LanguageName, languages[i])) current = i;
     // The next language that language.ini really holds (it has a title).
     for (size_t step = 1; step <= count; ++step) {
-        const char* next = kLanguages[(current + step) % count];
-        if (Quill::IniReadString(path, next, "Velmora").empty()) continue;
+        const char* next = languages[(current + step) % count].c_str();
+        if (!HoldsLanguage(path, next)) continue;
         CopyString(LanguageName, sizeof LanguageName, next);
         IniSetString("LANGUAGE", "Name", LanguageName);
         return;
